The window placement test should judge where windows open, not what display it happens to run on. Today the panel always takes 280 pixels. On a tall screen the settings window therefore fits at its full height, and the too-tall case goes untested. On a screen 800 high, its minimum height plus a frame cannot fit at all.

The frame is also read after a fixed 200 ms, so a slower window manager can still move or resize the window afterwards. Make the rows equally demanding on any screen with enough height, say plainly when the screen is too low, and judge the frame only once it has settled.

The test is meant to cover a window that would like to be taller than the area the panel leaves free. The settings factory asks for a height of 720 with a minimum of 520, and the comment beside it explains that a panel of 280 on a screen 900 high leaves 620. That explanation holds for a height of 900, but nothing in the factory or in the data rows ties the numbers to the actual screen. The value 280 is a constant in both `addRow` calls, while the free area is whatever remains of `screen->geometry()`.

On a screen 1080 high, the present rows leave 1080 − 280 = 800. The settings window asks for 720, so with a title bar of, say, 24 pixels its frame is about 744 high and fits without any shrinking. The row passes, yet it no longer shows that a window too tall for the area is brought inside it. This is the worse failure of the two, because the result looks exactly like a useful pass.

On a screen 800 high, the same panel leaves 520. The minimum height of the settings window is already 520, and the test separately requires the frame to be higher than the window itself. `free.contains(frame)` therefore cannot hold, however well the application places the window. The comment above `free` even uses 1280×800 as its example, which contradicts the 900 that the factory comment relies on.

The quantity that matters is the free height, so I fix that and derive the panel height from it. With `kFreeHeight` at 620, a screen 1080 high gets a panel of 460 and a screen 800 high gets one of 180, and both leave 620. At 900 the result is 280, so the arrangement that the comments describe stays exactly as it is. The computation of `free` from `whole` and `panelHeight` needs no change, since it already works for any panel height.

The alternative is to keep the panel at 280 and compute the settings window's sizes from the screen. That would help only the window whose factory belongs to this test. The main window is built by the application, so its wishes cannot be adjusted here, and its row would still face a different area on each display. Choosing the free height treats the three windows alike. It also makes the `panelHeight` column pointless, because it holds the same value in all six rows, so the height becomes a local variable instead.

The three heights only make sense in relation to each other: the minimum has to be below the free height, and the free height below the requested one. I name them together and state that order in a `static_assert`, so that a later change to one number cannot quietly turn the tall case into an ordinary one. The assertion leaves out the frame, whose size belongs to the window manager's theme. Between 520 and 620 there are 100 pixels for it, which is ample for an ordinary title bar and border.

A screen of 620 or lower leaves no height for a panel at all, and the derived value would be zero or negative. Passing a negative value on would end in a confusing timeout while waiting for the available area. I check the height once in `initTestCase`, right after the platform check, with a message that gives both numbers. It should be a failure and not a skip: with the fixed panel such a screen fails as well, and a skip would hide that the placement was never examined.

The second dependency on the display is time. After the window is exposed and framed, the test sleeps for 200 ms and reads `frameGeometry()` once. If a loaded server delivers the window manager's correction after 300 ms, the present code reads the frame from before it. That can reject a window which ends up in the right place, or accept one which is later moved out. A longer sleep only shifts the limit and slows down the rows on a fast machine too.

`WindowManager::waitUntilPlaced` already does part of what is needed. For a window of this application it waits until the frame extents are set, until the position has stayed the same for 200 ms, and until Qt and the X server agree on that position. It watches the position only, however. A window whose top left corner stays put while its height shrinks counts as placed there, and the height is precisely what the settings rows are about.

So I let `settledFrame` call it first and then watch the whole `frameGeometry()` until that has been unchanged for 200 ms. In the example above, a resize that arrives during this watch restarts the timer, and the rectangle returned is the one after the resize. If the frame keeps changing for 20 seconds, or the window is never placed, the function returns nothing and the test fails with its own message. This does not prove that the window manager will never act again, but any change noticed while waiting is taken into account, which a plain sleep cannot promise.

The existing checks all stay: the exposure, the frame being higher than the window, and the containment of the frame in `free`. The row names stay as well. The header that declares the window manager helper probably brings in `QElapsedTimer` and `std::optional` already, but the test now uses both directly, so I include them here. The comment with the 1280×800 example has to change too, because 280 no longer goes with that screen.

What these rows should pin down is that each window's frame lies inside an area 620 high, with the panel on either edge, whatever height above 620 the screen has. One thing remains to be checked on displays taller than 900: the main window now gets less room there than before. Its minimum height probably fits, since a screen 900 high already gives it the same 620, but a run on a taller virtual screen should confirm it.

@@ -8,8 +8,10 @@
 #include "app/OrvessaApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -65,6 +67,35 @@
     xcb_window_t m_window = 0;
 };
 
+// The height each row leaves free of the panel, whatever the height of the screen: too little for
+// the height the settings window asks for, yet enough for its minimum and a frame.
+constexpr int kFreeHeight = 620;
+constexpr int kSettingsHeight = 720;
+constexpr int kSettingsMinimumHeight = 520;
+static_assert(kSettingsMinimumHeight < kFreeHeight && kFreeHeight < kSettingsHeight);
+
+// The window's frame once it has been placed and has then kept its position and size for 200 ms;
+// nothing when that does not happen in time.
+std::optional<QRect> settledFrame(QWidget* window)
+{
+    // This watches the position alone. A window that is made lower while its top left corner stays
+    // where it is counts as placed, so the whole frame is watched afterwards.
+    if (!WindowManager::waitUntilPlaced(window->windowHandle())) return std::nullopt;
+    QRect last = window->frameGeometry();
+    QElapsedTimer steady;
+    steady.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QRect current = window->frameGeometry();
+            if (current != last) steady.start();
+            last = current;
+            return steady.elapsed() >= 200;
+        },
+        20000);
+    if (!settled) return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -76,16 +107,21 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The panel takes what the screen has beyond the free height, so there must be something left for it.
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        QVERIFY2(screenHeight > kFreeHeight,
+                 qPrintable(QStringLiteral("the screen is %1 high, the test needs more than %2")
+                                .arg(screenHeight)
+                                .arg(kFreeHeight)));
         wm = std::make_unique<WindowManager>();
         QVERIFY(wm->running());
         // A window as large as the settings window wants to be.
         OrvessaApplication::setSettingsWindowFactory([](AppModel&) -> QWidget* {
             auto* window = new QWidget;
             window->setWindowTitle(QStringLiteral("设置与备份"));
-            // On a screen 900 high, a panel of 280 leaves 620: too little for the 720 asked for,
-            // yet enough for the minimum of 520 and a frame.
-            window->setMinimumSize(600, 520);
-            window->resize(640, 720);
+            // Taller than the free area, which the window can only meet by giving up height.
+            window->setMinimumSize(600, kSettingsMinimumHeight);
+            window->resize(640, kSettingsHeight);
             return window;
         });
     }
@@ -101,24 +137,25 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("panelOnTop");
-        QTest::addColumn<int>("panelHeight");
         // The ids are the names handed to open(); with two panel edges they make six rows.
         for (const char* id : {"main", "settings", "about"}) {
-            QTest::addRow("%s, panel at the bottom", id) << QString::fromLatin1(id) << false << 280;
-            QTest::addRow("%s, panel on top", id) << QString::fromLatin1(id) << true << 280;
+            QTest::addRow("%s, panel at the bottom", id) << QString::fromLatin1(id) << false;
+            QTest::addRow("%s, panel on top", id) << QString::fromLatin1(id) << true;
         }
     }
     void aWindowOpensInsideTheFreeArea()
     {
         QFETCH(QString, window);
         QFETCH(bool, panelOnTop);
-        QFETCH(int, panelHeight);
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect whole = screen->geometry();
+        // A panel of fixed height would leave a tall screen enough room for the settings window at
+        // its full height, and a low screen too little for its minimum.
+        const int panelHeight = whole.height() - kFreeHeight;
         QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), whole, 20000); // no panel left from before
         auto panel = std::make_unique<Panel>(panelOnTop, panelHeight);
-        // Moves one edge of the screen's rectangle: from 1280×800 at 0,0, a top panel of 280
-        // leaves 1280×520 at 0,280, a bottom one 1280×520 at 0,0.
+        // Moves one edge of the screen's rectangle: from 1280×900 at 0,0, a top panel of 280
+        // leaves 1280×620 at 0,280, a bottom one 1280×620 at 0,0.
         const QRect free = whole.adjusted(0, panelOnTop ? panelHeight : 0, 0, panelOnTop ? 0 : -panelHeight);
         QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), free, 20000);
 
@@ -135,9 +172,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(opened, 20000));
         // Framed by the window manager: the frame is larger than the window.
         QTRY_VERIFY_WITH_TIMEOUT(opened->frameGeometry().height() > opened->geometry().height(), 20000);
-        // Leaves time for a late move or resize by the window manager before the frame is read.
-        QTest::qWait(200);
-        const QRect frame = opened->frameGeometry();
+        // A late move or resize by the window manager starts the wait again, so the frame is taken
+        // only after 200 ms without one.
+        const std::optional<QRect> settled = settledFrame(opened);
+        QVERIFY2(settled.has_value(), "the window's frame did not come to rest");
+        const QRect frame = *settled;
         // A frame that touches the edges of the free area still counts as inside.
         QVERIFY2(free.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3×%4 outside %5,%6 %7×%8")
                                                       .arg(frame.x())
